The tables of formula cases in the tests are checked through FormulaToR1C1 alone. A mistake in the appending function, or in either way of translating a shared formula, can therefore slip past them. Formulas whose references take the current sheet's name have no expected text of their own, and the random and oversized inputs barely look at the reference and sqref functions.

Please hold these functions to exact texts on the same cases. Also cover shared members that move up, left or within a table, column letters around their length changes, and linear running time beyond FormulaToR1C1. No existing check may be weakened.

ExpectAll takes a list of Case rows and compares the result of FormulaToR1C1 with the Expected text of each row. It makes no other call, so each row says something about one function only. The header declares several more functions that promise related results: AppendFormulaR1C1 appends what FormulaToR1C1 returns, and SharedFormula appends what SharedFormulaToR1C1 returns for a member. A defect in one of those paths leaves every row in these tables green.

The cheapest place to close that gap is ExpectAll itself. A cell can be treated as the anchor of its own group, because a member at the anchor moves by zero rows and zero columns. The expected text of a Case is then also the expected text of that member. Every table that goes through ExpectAll gains the extra checks without a single row being copied.

Take the formula A1>$B$2 held by R1C2, with an empty context. The present helper asks FormulaToR1C1 for =RC[-1]>R2C2 and stops. The new helper asks for the same text, then expects kept=RC[-1]>R2C2 from AppendFormulaR1C1 on a string that starts as kept. It expects =RC[-1]>R2C2 again from SharedFormulaToR1C1 with anchor and member both at R1C2, and kept=RC[-1]>R2C2 from a SharedFormula built there.

The starting text kept matters. An appending function that clears its output first, or that takes offsets from the start of the whole string instead of from its own part, looks correct when the string is empty. A non-empty start makes both mistakes visible, so I use it wherever appended text is checked.

Members away from the anchor need six values per row, which do not fit in Case. I add MemberCase and ExpectMembers for them, and ExpectAll passes its zero-shift row through the same helper. I prefer this to a longer run of separate EXPECT_EQ calls, since each such call reaches only one of the two ways to translate a member. The trace message names the formula, the anchor and the member, so a failing row can still be found in a long list.

The existing shared checks near the insertion point push references past the right edge of the sheet: B1:C1 and C:C shifted by more than sixteen thousand columns become #REF!. The new rows go the other way. With A1*2 anchored at R2C1 and a member at R1C1, the reference would land on row 0, so the text is =#REF!*2. With $A2+A2 moved from R2C2 to R2C1, $A2 keeps its column and gives RC1, while A2 would land on column 0 and gives #REF!.

Mixed references deserve their own row, because each half follows a different rule. Moving B$1*$B1 from R1C1 to R3C2 turns B$1 into C$1, which is R1C[1] from the member, and $B1 into $B3, which is RC2. An implementation that treats a reference as wholly relative or wholly absolute fails one half or the other.

Tables and the other forms that are rewritten, not just shifted, are the second group of shared members. The header notes that a SharedFormula may keep its A1 text and translate it for each member, and these are probably the formulas that take that route. Structured references have a sharp expected value here: =RC4*RC3 for [@Price]*Sales[@[Qty '[units']]] moved from row 3 to row 5, and fixed data rows R3C4:R6C4 for a whole column. The _FV and SINGLE rows mix such a rewrite with a relative reference that has to move.

Qualified references are the one context option I want spelled out as text. The header says that a reference without a sheet gets the name in CurrentSheet in front. I expect the name once per range, quotes around Sheet 2 because of its space, and no change to a string, a name or a reference that already has a sheet. The last row turns QualifyReferences off again and expects the bare R[1]C[1], so the test shows that the option causes the prefix and CurrentSheet alone does not. I leave out qualified references that fall off the sheet, since the declared behaviour does not settle where their prefix goes.

The comparison between group and from-scratch translation uses five members, and the only corners among them are the first and last cells. The other two corners combine a large shift down with a shift left, and a shift up with a large shift right. Adding them multiplies the mixed cases across the whole formula list for one extra line, and the comment above the list has to name all four corners.

For the plain reference functions I add absolute and mixed forms, and texts just past the limits. XFE1 and A1048577 must come back unchanged from ReferenceToR1C1, and so must A1+1, which contains a reference but is not one. SqrefToR1C1 gets whole columns and rows and a token past the last column, which disappears. ParseCellReference gets the points where column names change length: Z is 26, AA is 27, ZZ is 702 and AAA is 703. A base-26 conversion that is off by one usually fails at exactly those points.

The random loop currently discards the results of SharedFormulaToR1C1, ReferenceToR1C1 and SqrefToR1C1. Exact texts are out of reach for random input, but some properties always hold. A shared member still opens with an equals sign, ReferenceToR1C1 returns empty text only for empty text, and an absolute sqref consists only of R, C, digits, colons and commas. I leave the seed and the order of the draws alone, so the loop sees the same inputs as before.

The timing test calls FormulaToR1C1 alone, although the header promises linear time for every function. I run the shared, reference, sqref and cell-parsing functions over the same texts, with one member written at the sheet's last cell, and I add a long list of ranges, because the present inputs hold no long valid sqref. The limit of 30 seconds stays. The comment about 12 MiB has to change, since there are now thirteen texts and each is read several times. Even in a slow build linear work of that size should fit easily, while quadratic work on a megabyte would not.

Nothing in the translation code has to change, and every present expectation stays as it is. Where the declarations leave a result open, such as a qualified #REF! or a range with equal corners given to ReferenceToR1C1, I write no row, because a guessed text would only pin my guess.

@@ -24,12 +24,42 @@
     const char* Expected;
 };
 
-// Checks each case against one context, empty by default. Formula and cell are named on failure,
-// so a failing row in a long list can be found.
+// A member of a shared formula group: the formula at the anchor, the 1-based anchor and member
+// cells, and the R1C1 text expected for the member, equals sign included.
+struct MemberCase {
+    const char* Formula;
+    std::int64_t AnchorRow, AnchorCol, Row, Col;
+    const char* Expected;
+};
+
+// Checks both ways to translate a member: from scratch, and appended by a group built at the
+// anchor, which must keep the text already there.
+void ExpectMembers(const std::vector<MemberCase>& cases, const FormulaContext& context = {}) {
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Formula << " shared from R" << c.AnchorRow << "C" << c.AnchorCol
+                     << " to R" << c.Row << "C" << c.Col);
+        EXPECT_EQ(SharedFormulaToR1C1(c.Formula, c.AnchorRow, c.AnchorCol, c.Row, c.Col, context),
+                  c.Expected);
+        const SharedFormula group(c.Formula, c.AnchorRow, c.AnchorCol, context);
+        std::string written = "kept";
+        group.AppendR1C1(written, c.Row, c.Col);
+        EXPECT_EQ(written, std::string("kept") + c.Expected);
+    }
+}
+
+// Checks each case against one context, empty by default, through every function that translates
+// a formula. Formula and cell are named on failure, so a failing row in a long list can be found.
 void ExpectAll(const std::vector<Case>& cases, const FormulaContext& context = {}) {
     for (const Case& c : cases) {
         EXPECT_EQ(FormulaToR1C1(c.Formula, c.Row, c.Col, context), c.Expected)
             << c.Formula << " at R" << c.Row << "C" << c.Col;
+        std::string appended = "kept";
+        AppendFormulaR1C1(appended, c.Formula, c.Row, c.Col, context);
+        EXPECT_EQ(appended, std::string("kept") + c.Expected)
+            << c.Formula << " at R" << c.Row << "C" << c.Col;
+        // The anchor of a group is a member that does not move, so it reads the same.
+        ExpectMembers({{c.Formula, c.Row, c.Col, c.Row, c.Col, c.Expected}}, context);
     }
 }
 
@@ -109,6 +139,30 @@
             {"[9]Sheet1!A1", 1, 1, "=[9]Sheet1!RC"},
         },
         context);
+}
+
+// With QualifyReferences a reference without a sheet gets the current sheet's name in front, once
+// for a whole range and quoted where the name needs it. Strings, names and references that have a
+// sheet already stay as they are.
+TEST(FormulaReferences, TakeTheCurrentSheetWhenQualified) {
+    FormulaContext context;
+    context.QualifyReferences = true;
+    context.CurrentSheet = "Sheet1";
+    ExpectAll(
+        {
+            {"A1>$B$2", 1, 2, "=Sheet1!RC[-1]>Sheet1!R2C2"},
+            {"SUM(A1:B2)", 1, 1, "=SUM(Sheet1!RC:R[1]C[1])"},
+            {"SUM($A:$A)", 1, 1, "=SUM(Sheet1!C1)"},
+            {"Sheet3!A1&\"A1\"&Rate", 1, 1, "=Sheet3!RC&\"A1\"&Rate"},
+        },
+        context);
+    // A1 moves to A4 with the member, one row above it.
+    ExpectMembers({{"A1>$B$2", 2, 2, 5, 2, "=Sheet1!R[-1]C[-1]>Sheet1!R2C2"}}, context);
+    context.CurrentSheet = "Sheet 2";
+    ExpectAll({{"B2*2", 1, 1, "='Sheet 2'!R[1]C[1]*2"}}, context);
+    // The current sheet alone adds nothing.
+    context.QualifyReferences = false;
+    ExpectAll({{"B2*2", 1, 1, "=R[1]C[1]*2"}}, context);
 }
 
 // LOG10 and ATAN2 are followed by a parenthesis, so they stay function names. R1C1, XFE1 (past the
@@ -262,6 +316,29 @@
     EXPECT_EQ(SharedFormulaToR1C1("Sheet1!B1:C1", 1, 1, 1, 16384, context), "=Sheet1!#REF!");
     // C is column 3; shifted 16382 columns it would be 16385.
     EXPECT_EQ(SharedFormulaToR1C1("SUM(C:C)", 1, 1, 1, 16383, context), "=SUM(#REF!)");
+    ExpectMembers({
+        // Only the part without $ moves: B$1 becomes C$1 and $B1 becomes $B3.
+        {"B$1*$B1", 1, 1, 3, 2, "=R1C[1]*RC2"},
+        // The B2 inside the string is text and does not move.
+        {"\"B2\"&B2", 2, 1, 5, 1, "=\"B2\"&RC[1]"},
+        // Moved up, A1 would be in row 0; moved left, A2 would be in column 0, but $A2 stays.
+        {"A1*2", 2, 1, 1, 1, "=#REF!*2"},
+        {"$A2+A2", 2, 2, 2, 1, "=RC1+#REF!"},
+    });
+}
+
+TEST(FormulaShared, MembersOfTablesAndRewrittenCallsMoveToo) {
+    // @ means the member's own row, while a whole table column keeps its data rows 3 to 6. Calls
+    // that are rewritten still move the references inside them.
+    ExpectMembers(
+        {
+            {"[@Price]*Sales[@[Qty '[units']]]", 3, 4, 5, 4, "=RC4*RC3"},
+            {"Sales[@Price]/SUM(Sales[Price])", 3, 5, 6, 5, "=RC4/SUM(R3C4:R6C4)"},
+            {"SUM([Price])+B3", 3, 4, 6, 4, "=SUM(R3C4:R6C4)+RC[-2]"},
+            {"_FV(A2,\"High\")", 2, 2, 7, 2, "=RC[-1].High"},
+            {"_xlfn.SINGLE(B2:B3)*2", 2, 1, 4, 1, "=(RC[1]:R[1]C[1])*2"},
+        },
+        TableContext());
 }
 
 TEST(FormulaShared, AGroupTranslatedOnceWritesWhatEachMemberWouldGet) {
@@ -279,10 +356,10 @@
         "Sheet1:Sheet3!A1+[1]Other!B2",
         "",
     };
-    // Members include cells above and left of the anchor, and the sheet's last cell, where many
-    // references leave the sheet.
+    // Members include cells above and left of the anchor, and the sheet's four corners, where
+    // many references leave the sheet.
     const std::vector<std::pair<std::int64_t, std::int64_t>> members = {
-        {3, 4}, {4, 5}, {1, 1}, {1048576, 16384}, {2, 3}};
+        {3, 4}, {4, 5}, {1, 1}, {1048576, 16384}, {2, 3}, {1048576, 1}, {1, 16384}};
     for (const char* formula : formulas) {
         // Built once for anchor R3C4. Appending for each member must give what translating from
         // scratch gives, after the text already there.
@@ -310,6 +387,14 @@
     EXPECT_EQ(ReferenceToR1C1("A:A", 1, 2), "C[-1]");
     EXPECT_EQ(ReferenceToR1C1("3:3", 1, 1), "R[2]");
     EXPECT_EQ(ReferenceToR1C1("nonsense", 1, 1), "nonsense");
+    EXPECT_EQ(ReferenceToR1C1("$C5", 1, 1), "R[4]C3");
+    EXPECT_EQ(ReferenceToR1C1("B2:C5", 2, 2), "RC:R[3]C[1]");
+    EXPECT_EQ(ReferenceToR1C1("$1:$2", 5, 1), "R1:R2");
+    // Past the last column or row, or more than one reference long: not a reference.
+    EXPECT_EQ(ReferenceToR1C1("XFE1", 1, 1), "XFE1");
+    EXPECT_EQ(ReferenceToR1C1("A1048577", 1, 1), "A1048577");
+    EXPECT_EQ(ReferenceToR1C1("A1+1", 1, 1), "A1+1");
+    EXPECT_EQ(ReferenceToR1C1("", 1, 1), "");
 
     // SqrefToR1C1 writes absolute references and turns space separators into commas.
     EXPECT_EQ(SqrefToR1C1("A1:B2 D4"), "R1C1:R2C2,R4C4");
@@ -319,6 +404,12 @@
     // Tokens that are no reference are dropped, and so are extra spaces.
     EXPECT_EQ(SqrefToR1C1("  A1  junk B2 "), "R1C1,R2C2");
     EXPECT_EQ(SqrefToR1C1(""), "");
+    EXPECT_EQ(SqrefToR1C1("   "), "");
+    // $ marks change nothing, since every part is written absolute anyway.
+    EXPECT_EQ(SqrefToR1C1("$A$1:$B$2 $D4"), "R1C1:R2C2,R4C4");
+    EXPECT_EQ(SqrefToR1C1("A:B 3:3"), "C1:C2,R3");
+    // XFE is past the last column, so the first token is no reference.
+    EXPECT_EQ(SqrefToR1C1("XFE1 A1"), "R1C1");
 
     struct Parse {
         const char* Text;
@@ -331,6 +422,17 @@
     for (const Parse& p : std::vector<Parse>{{"B12", true, 12, 2},
                                              {"XFD1048576", true, 1048576, 16384},
                                              {"$C$3", true, 3, 3},
+                                             {"$C3", true, 3, 3},
+                                             {"C$3", true, 3, 3},
+                                             // Column names grow by a letter after Z and ZZ.
+                                             {"Z1", true, 1, 26},
+                                             {"AA1", true, 1, 27},
+                                             {"AZ1", true, 1, 52},
+                                             {"BA1", true, 1, 53},
+                                             {"ZZ1", true, 1, 702},
+                                             {"AAA1", true, 1, 703},
+                                             {"$C", false, 0, 0},
+                                             {"C$", false, 0, 0},
                                              {"XFE1", false, 0, 0},
                                              {"A1048577", false, 0, 0},
                                              {"A0", false, 0, 0},
@@ -375,6 +477,15 @@
                              "\xff\xfe\x80"}) {
         std::string out = FormulaToR1C1(text, 1, 1, context);
         EXPECT_EQ(out.substr(0, 1), "=") << text;
+        std::string appended = "kept";
+        AppendFormulaR1C1(appended, text, 1, 1, context);
+        EXPECT_EQ(appended, "kept" + out) << text;
+        // The same fragment shared to a member two rows down and one column right.
+        EXPECT_EQ(SharedFormulaToR1C1(text, 1, 1, 3, 2, context).substr(0, 1), "=") << text;
+        const SharedFormula group(text, 1, 1, context);
+        std::string member = "kept";
+        group.AppendR1C1(member, 3, 2);
+        EXPECT_EQ(member.substr(0, 5), "kept=") << text;
     }
     // A fixed seed makes the 20000 random formulas the same on every run.
     std::mt19937 random(12345);
@@ -391,10 +502,12 @@
         std::int64_t row = 1 + static_cast<std::int64_t>(random() % MaxRow);
         std::int64_t col = 1 + static_cast<std::int64_t>(random() % MaxCol);
         EXPECT_EQ(FormulaToR1C1(text, row, col, context).front(), '=');
-        // These results go unchecked; the calls only have to return.
-        SharedFormulaToR1C1(text, 1, 1, row, col, context);
-        ReferenceToR1C1(text, row, col);
-        SqrefToR1C1(text);
+        EXPECT_EQ(SharedFormulaToR1C1(text, 1, 1, row, col, context).substr(0, 1), "=") << text;
+        // A reference gives some text and anything else comes back, so only empty gives empty.
+        EXPECT_EQ(ReferenceToR1C1(text, row, col).empty(), text.empty()) << text;
+        // Whatever tokens are read, absolute references use no other characters than these.
+        EXPECT_EQ(SqrefToR1C1(text).find_first_not_of("RC0123456789:,"), std::string::npos)
+            << text;
     }
 }
 
@@ -415,11 +528,22 @@
     for (const std::string& text :
          {repeat("_FV("), repeat("("), repeat("["), repeat("'"), repeat("\"\""),
           repeat("Sales[[#This Row],[Price]]+"), repeat("A1:"), repeat("Sheet1:"), repeat("{"),
-          repeat("_FV(A1,\"x\")+"), std::string(size, '9'), std::string(size, 'A')}) {
-        // Results are ignored; only the total time is bounded.
+          repeat("_FV(A1,\"x\")+"), repeat("A1:B2 "), std::string(size, '9'),
+          std::string(size, 'A')}) {
+        // Translated texts are ignored; only the total time is bounded.
         FormulaToR1C1(text, 1, 1, context);
-    }
-    // Linear work on 12 MiB is well under a second; quadratic work would take hours.
+        SharedFormulaToR1C1(text, 1, 1, MaxRow, MaxCol, context);
+        const SharedFormula group(text, 1, 1, context);
+        std::string member;
+        group.AppendR1C1(member, MaxRow, MaxCol);
+        ReferenceToR1C1(text, 1, 1);
+        SqrefToR1C1(text);
+        // No cell reference is this long.
+        std::int64_t row = 0, col = 0;
+        EXPECT_FALSE(ParseCellReference(text, row, col));
+    }
+    // Each of the 13 texts of 1 MiB is read a handful of times. Linear work on that fits the
+    // limit with ease; quadratic work would take hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
